The statement tests that check how results are described and delivered send every prepare and execute reply whole. A real connection can split a reply anywhere, including inside a column name, a length or a timestamp, and these tests do not ask for that. Let a test in this suite choose to have its prepare and execute replies arrive one byte per segment. Use that to check three things: the names and types of the three described columns, the two timestamp rows with their NULL, and a long text value bound as wide characters. Existing checks must keep their expectations.

The prepare and execute helpers in the Describe fixture both script their step with server.Expect, passing the request line and the reply from OkReply. Expect builds a ScriptedServer::Step from those two strings alone, so its one_byte_segments member stays false. The scripted server can therefore split a reply, but no test that goes through PrepareWith or ExecuteWith can ask for it.

That matters because these tests are about decoding. A reply is header text followed by binary rows, and TCP gives no guarantee about where one read stops. On the loopback interface a short reply sent in one go most likely arrives in one read, so a decoder that quietly assumed a whole value was already buffered would probably still pass.

The timestamp rows make a good concrete case. Their body is 18 bytes: a "1" and eight zero bytes for the empty date, then a "1", four date bytes and four bytes of milliseconds. The millisecond count is ((3 * 60 + 4) * 60 + 5) * 1000 + 678, which is 11045678. On a little-endian machine its bytes are 2E 8B A8 00.

With the present helpers those 18 bytes leave in the same reply as the header. With the option set they leave one at a time. A reader that took the milliseconds after two bytes would see 35630, which is 00:00:35.630 instead of 03:04:05.678. The hour, minute, second and fraction checks would then fail, so the new case pins this behaviour down precisely.

I add the choice as a fixture member, one_byte_segments, which defaults to false. A small Script helper builds the Step, copies the member into it and hands it to server.Then. PrepareWith and ExecuteWith call Script instead of server.Expect with the same request and reply strings. With the default value the step is the same as the one Expect builds, so a test that does not set the member gets the same script as now.

I considered a trailing bool parameter on both helpers. It would have to be repeated at every call, and a bare true beside two string arguments says little to a reader. A member set once after Open covers both the prepare and the execute of that test, and its name matches the field of the Step it controls.

I also considered making the whole suite value-parameterized, so that each test runs both ways. That would change the names of existing tests, and it would run flag tests twice although delivery has little to do with them. Three focused tests cover the distinct shapes of data: header lists, fixed-size values and a variable-length value.

The option deliberately stops at prepare and execute. The QUIT step in Close has close_after set and is followed by SQLDisconnect, and the client may well drop the link before a slowly sent goodbye is complete. Splitting that reply could make the server record a write failure that says nothing about results. Login happens in Open, before a test sets the member, and it stays whole too.

The first new test prepares kThreeColumns with the option on. It expects three columns, named "long name", "quoted" and "back", with types SQL_WCHAR, SQL_TYPE_TIMESTAMP and SQL_TYPE_TIME. The first alias contains a space inside its brackets, so a list parsed before its line is complete would show up as a wrong name or a wrong count. I give it a 32-character buffer, so that truncation plays no part here.

The second new test needs the same timestamp result that the existing timestamp test builds in its own body. Copying the field list and the byte assembly would let the two drift apart, so I move them to kTimeResult and TimeBody beside kTextResult. The existing test then executes with those two names and sends the same bytes as before. Its binding and the checks after it are not touched.

For those rows the segmented test expects SQL_NULL_DATA for the empty date, then a full SQL_TIMESTAMP_STRUCT. I check the year, month, day, hour, minute, second and fraction, because a byte lost or shifted could land in any of them. The expected values are 2007, 1, 15, 3, 4, 5 and 678000000, which follow from the bytes in TimeBody.

The third new test sends one text of 300 code units, running from 0x0100 to 0x022B. I avoid a repeated letter because a swapped or dropped pair of bytes between identical units could go unnoticed. Every unit here has a nonzero high byte, so taking half a unit also changes the value. The range contains no surrogates, so each unit is a character by itself.

It binds SQL_C_WCHAR to a buffer of 301 units, which leaves exactly one for the terminator. The fetch should therefore answer SQL_SUCCESS with no truncation warning. The indicator for wide data is in bytes, so it should be 600 rather than 300. The comparison uses the text up to the terminator, so a short copy fails as well.

One limit is worth keeping in mind. The network stack may join small segments if the client reads late, so the option makes splits likely rather than fixing each read at one byte. The expected values hold either way, so this cannot make the tests unstable. The replies are at most a few hundred bytes each, and sending them singly should cost little time, though I still have to check whether the server pauses between segments.

@@ -1,6 +1,7 @@
 // Result description and delivery into bound buffers, against a scripted
 // server: names and types answered by SQLDescribeColW and SQLColAttributeW,
-// the connection flags that adjust them, truncation and dynamic binding.
+// the connection flags that adjust them, truncation and dynamic binding, with
+// the replies sent whole or one byte per segment.
 #include <cstring>
 
 #include "driver/statement.h"
@@ -40,18 +41,26 @@
     ASSERT_TRUE(SQL_SUCCEEDED(h->Connect(server.port(), options)));
     stmt = h->NewStatement();
   }
+  // Scripts one request and its reply, which goes out the way one_byte_segments asks.
+  void Script(ScriptedServer& server, const std::string& request, const std::string& reply) {
+    ScriptedServer::Step step{request, reply};
+    step.one_byte_segments = one_byte_segments;
+    server.Then(step);
+  }
   // Prepares "SELECT x" as request n, answered with the given fields.
   SQLRETURN PrepareWith(ScriptedServer& server, int n, const std::string& fields) {
-    server.Expect(Id(n) + " PREPARE-STATEMENT\r\nSTATEMENT-BASE64: " + B64("SELECT x") + "\r\n\r\n",
-                  OkReply(Id(n), fields));
+    Script(server,
+           Id(n) + " PREPARE-STATEMENT\r\nSTATEMENT-BASE64: " + B64("SELECT x") + "\r\n\r\n",
+           OkReply(Id(n), fields));
     return Prepare(stmt, "SELECT x");
   }
   // Executes "SELECT x" as request n, answered with the fields and body.
   SQLRETURN ExecuteWith(ScriptedServer& server, int n, const std::string& fields,
                         const std::string& body) {
-    server.Expect(Id(n) + " EXECUTE-STATEMENT\r\nSTATEMENT-BASE64: " + B64("SELECT x") +
-                      "\r\nOUTPUT-MODE: RELEASE\r\nFIRST-PAGE-SIZE: 100\r\n\r\n",
-                  OkReply(Id(n), fields) + body);
+    Script(server,
+           Id(n) + " EXECUTE-STATEMENT\r\nSTATEMENT-BASE64: " + B64("SELECT x") +
+               "\r\nOUTPUT-MODE: RELEASE\r\nFIRST-PAGE-SIZE: 100\r\n\r\n",
+           OkReply(Id(n), fields) + body);
     return SQLExecute(stmt);
   }
   // The statement is freed before disconnecting. Disconnect sends LOGOUT as request n and QUIT as
@@ -67,6 +76,10 @@
     SQLDisconnect(h->dbc);
     EXPECT_EQ(server.Finish(), "");
   }
+
+  // Set by a test to have the replies to its later prepare and execute requests sent one byte per
+  // segment. The replies to LOGIN, LOGOUT and QUIT always go out whole.
+  bool one_byte_segments = false;
 };
 
 // The aliases are quoted three ways, and the tests show that the brackets, double quotes and
@@ -156,6 +169,36 @@
   Close(server, 2);
 }
 
+TEST_F(Describe, SegmentedPrepareReplyDescribesTheSameColumns) {
+  ScriptedServer server;
+  Open(server, "");
+  one_byte_segments = true;
+  ASSERT_EQ(PrepareWith(server, 1, kThreeColumns), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_STMT, stmt);
+  SQLSMALLINT columns = 0;
+  SQLNumResultCols(stmt, &columns);
+  EXPECT_EQ(columns, 3);
+  struct {
+    const char* name;
+    SQLSMALLINT type;
+  } const expected[] = {
+      {"long name", SQL_WCHAR},
+      {"quoted", SQL_TYPE_TIMESTAMP},
+      {"back", SQL_TYPE_TIME},
+  };
+  SQLUSMALLINT column = 0;
+  for (const auto& e : expected) {
+    ++column;
+    SQLWCHAR name[32] = {};
+    SQLSMALLINT type = 0;
+    SQLULEN size = 0;
+    ASSERT_EQ(SQLDescribeColW(stmt, column, name, 32, nullptr, &type, &size, nullptr, nullptr),
+              SQL_SUCCESS);
+    EXPECT_EQ(corvane::VString(reinterpret_cast<char16_t*>(name)).ToUtf8(), e.name);
+    EXPECT_EQ(type, e.type) << "column " << column;
+  }
+  Close(server, 2);
+}
+
 TEST_F(Describe, ConnectionFlagsAdjustTextColumns) {
   ScriptedServer server;
   // With both flags set, text is described as SQL_LONGVARCHAR of size 65535, and the VK_TIME
@@ -191,6 +234,23 @@
     "Column-Count: 1\r\nColumn-Types: VK_TEXT\r\nColumn-Aliases: t\r\nColumn-Updateability: N\r\n"
     "Result-Type: Row-Set\r\nRow-Count: 1\r\nStatement-ID: 0\r\nRow-Count-Sent: 1\r\n";
 
+// A two-row result with a single VK_TIME column aliased t; TimeBody gives its rows.
+const std::string kTimeResult =
+    "Column-Count: 1\r\nColumn-Types: VK_TIME\r\nColumn-Aliases: t\r\nColumn-Updateability: N\r\n"
+    "Result-Type: Row-Set\r\nRow-Count: 2\r\nStatement-ID: 0\r\nRow-Count-Sent: 2\r\n";
+
+// Year, month, day, milliseconds since midnight: the empty date, then 2007-01-15 03:04:05.678.
+std::string TimeBody() {
+  // The four date bytes are followed by the milliseconds since midnight, ((3*60+4)*60+5)*1000+678
+  // = 11045678, in native byte order.
+  const std::uint32_t ms = ((3 * 60 + 4) * 60 + 5) * 1000 + 678;
+  std::string stamp("\xD7\x07\x01\x0F", 4);
+  stamp.append(reinterpret_cast<const char*>(&ms), 4);
+  // Row one is a "1" byte and eight zero bytes, which is the empty date. Row two is a "1" byte
+  // plus the stamp.
+  return "1" + std::string(8, '\0') + "1" + stamp;
+}
+
 TEST_F(Describe, TruncatedTextColumnWarns) {
   ScriptedServer server;
   Open(server, "");
@@ -219,19 +279,7 @@
   ScriptedServer server;
   Open(server, "");
   ASSERT_EQ(PrepareWith(server, 1, kThreeColumns), SQL_SUCCESS);
-  const std::string fields =
-      "Column-Count: 1\r\nColumn-Types: VK_TIME\r\nColumn-Aliases: t\r\nColumn-Updateability: N\r\n"
-      "Result-Type: Row-Set\r\nRow-Count: 2\r\nStatement-ID: 0\r\nRow-Count-Sent: 2\r\n";
-  // Year, month, day, milliseconds since midnight: the empty date, then
-  // 2007-01-15 03:04:05.678.
-  const std::uint32_t ms = ((3 * 60 + 4) * 60 + 5) * 1000 + 678;
-  // The four date bytes are followed by the milliseconds since midnight, ((3*60+4)*60+5)*1000+678
-  // = 11045678, in native byte order.
-  std::string stamp("\xD7\x07\x01\x0F", 4);
-  stamp.append(reinterpret_cast<const char*>(&ms), 4);
-  // Row one is a "1" byte and eight zero bytes, which is the empty date. Row two is a "1" byte
-  // plus the stamp.
-  ASSERT_EQ(ExecuteWith(server, 2, fields, "1" + std::string(8, '\0') + "1" + stamp), SQL_SUCCESS)
+  ASSERT_EQ(ExecuteWith(server, 2, kTimeResult, TimeBody()), SQL_SUCCESS)
       << Diagnostics(SQL_HANDLE_STMT, stmt);
   SQL_TIMESTAMP_STRUCT ts{};
   SQLLEN ind = 0;
@@ -252,6 +300,52 @@
   Close(server, 3);
 }
 
+TEST_F(Describe, SegmentedTimestampRowsReadTheSame) {
+  ScriptedServer server;
+  Open(server, "");
+  one_byte_segments = true;
+  ASSERT_EQ(PrepareWith(server, 1, kThreeColumns), SQL_SUCCESS);
+  ASSERT_EQ(ExecuteWith(server, 2, kTimeResult, TimeBody()), SQL_SUCCESS)
+      << Diagnostics(SQL_HANDLE_STMT, stmt);
+  SQL_TIMESTAMP_STRUCT ts{};
+  SQLLEN ind = 0;
+  ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_DEFAULT, &ts, sizeof ts, &ind), SQL_SUCCESS);
+  ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(ind, SQL_NULL_DATA);
+  ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(ind, static_cast<SQLLEN>(sizeof ts));
+  // Every field is checked, since a byte lost between segments could land in any of them.
+  EXPECT_EQ(ts.year, 2007);
+  EXPECT_EQ(ts.month, 1);
+  EXPECT_EQ(ts.day, 15);
+  EXPECT_EQ(ts.hour, 3);
+  EXPECT_EQ(ts.minute, 4);
+  EXPECT_EQ(ts.second, 5);
+  EXPECT_EQ(ts.fraction, 678000000u);
+  Close(server, 3);
+}
+
+TEST_F(Describe, SegmentedTextArrivesWhole) {
+  ScriptedServer server;
+  Open(server, "");
+  one_byte_segments = true;
+  ASSERT_EQ(PrepareWith(server, 1, kThreeColumns), SQL_SUCCESS);
+  // 300 different code units, each with a nonzero high byte, so that a lost or swapped byte shows.
+  std::u16string text;
+  for (int i = 0; i < 300; ++i) text.push_back(static_cast<char16_t>(0x0100 + i));
+  // The buffer holds the text and its terminator exactly.
+  char16_t buffer[301] = {};
+  SQLLEN ind = 0;
+  ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_WCHAR, buffer, sizeof buffer, &ind), SQL_SUCCESS);
+  ASSERT_EQ(ExecuteWith(server, 2, kTextResult, "1" + Text(text)), SQL_SUCCESS)
+      << Diagnostics(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_STMT, stmt);
+  EXPECT_TRUE(std::u16string(buffer) == text);
+  // The length of wide data is in bytes.
+  EXPECT_EQ(ind, 600);
+  Close(server, 3);
+}
+
 TEST_F(Describe, DynamicBindingGrowsTheBuffer) {
   ScriptedServer server;
   Open(server, "");
